The tests in setupactions_test.cpp that compare the whole line (the dielectric constants, the ex and hy fields, or the line CSV of the runner against the program's) report only "Actual: false" when they fail. With 3001 cells per line, nobody can tell from that whether one cell is off, a whole range was not restored, or the runner stopped at another step. These failures should say how many values or rows differ and show a few of them with both values, without printing whole lines. What passes and fails today must stay the same, and the reporting itself needs tests.

The tests here judge the program by whole copies of the line. They copy the constants and the fields before an action and compare them afterwards, or they set the runner's CSV text against the program's. Nearly all of these comparisons are written as EXPECT_TRUE around an operator==. By the time googletest sees the value it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and the data that disagreed is gone.

That form is deliberate in at least one place. The comment above the lesson.json check says that the comparison sits inside EXPECT_TRUE so that a failure does not print two texts of 3001 cells each. The concern is sound, because EXPECT_EQ on two such strings would bury the useful row. But the choice goes from too much output to none, and the file needs something in between.

The missing information matters because the likely causes look very different in the data. An undo that forgets a range gives a contiguous block of wrong constants. A rounding difference in the source gives fields that part in their last digits. A runner started with the wrong number of steps differs already in its "# step N" row. Today all three end in the same word, and the next move is to add temporary printing and run the test again.

I want the comparisons to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The checks then keep their shape, and `<< row.name` still works after them. A custom matcher would need gmock, which this file does not include. A void helper with EXPECT calls inside would report the helper's own line instead of the test's, unless every call were wrapped in SCOPED_TRACE.

The message should give the number of differences, the first three with both values, and the last one. The first places say where the trouble starts, and the last shows how far it reaches, which is what matters for a profile where a whole range was not restored. I put this in one small class, Differences, because the cell comparison and the row comparison need the same summary and should not drift apart in how they count or shorten.

For cells, one template walks both vectors and names each place by cell and column. fields() stores ex and hy in turn, so index i belongs to cell i / 2, and i % 2 picks the name. constants() has a single column, eps. Two thin functions, sameConstants and sameFields, fix the column names so that no test has to repeat them. The values go through csvNumber, whose 17 significant digits show a difference in the last bit of a double, where the default stream precision of six digits would print two equal-looking numbers.

The verdict must remain exactly that of the vector's operator==, or I would be loosening checks while claiming to improve messages. So vectors of unequal size fail, and elements are compared with == and no tolerance. Two NaNs in the same place therefore still count as different, and -0.0 still equals 0.0. Both cases deserve a test, since a later change to a bitwise comparison would flip them quietly.

The CSV text is compared row by row, with rows counted from 1. Each data row starts with its cell number, so the row itself says where it lies. If one text ends early, the absent side reads "no row" and still counts as a difference. Reading by std::getline has one blind spot: a text with and without its final newline gives the same rows. The old comparison fails there, so the new one first compares the whole strings, and if they differ while every row agrees, it reports the final line end.

Take fields of three cells where ex and hy run 0, 0.5, 0, 0.1, 0, 0, and suppose the fourth value comes back as 0.5. With the present form the failure is "Actual: false". With sameFields the message is "1 difference", followed by "cell 1 hy: 0.5, expected 0.10000000000000001". For constants that hold 0.25 instead of 0.5 in cells 990 to 1040, the message says 51 differences, lists cells 990, 991 and 992, prints an ellipsis and ends with cell 1040.

The shortening has an edge worth care. With three differences all of them are listed and nothing follows. With four, the last comes directly after the third, because an ellipsis there would stand for nothing. Only from five on does the ellipsis appear. I want those boundaries checked by exact message, as off-by-one mistakes in a reporter tend to go unnoticed until someone relies on it.

Four tests spell out the same replay: the setup file, the steps as a string, and the text comparison. I give the fixture a runnerRepeats that takes the file and the step count and does the whole thing. It can also handle the case where the runner's file cannot be read. lineOfTheRunner then returns an empty string, and a list of every row as missing would hide the cause, so the helper says that the runner left no line and names the setup. The program's own CSV always has its "# step" row, so an empty text fails today as well.

The remaining comparisons change only in the call: the undo and redo chain, the undo of an opened setup, the rejected files, and Reset with its undo. EXPECT_FALSE(constants() == eps) in the opening test stays as it is, because there the failure means that nothing differs, and there would be no place to name. The comment about not printing two texts has to be reworded, since the reason it gives now belongs to what the comparison prints.

Replacing so many checks with new helpers carries one real danger: a helper that always succeeds would empty them all without a sign. So the helpers need tests of their own that demand failures. Plain vectors and short strings are enough for the cell and row comparisons, which need no window. For the replay I also want one case with the real runner: a program advanced 40 steps must match the runner at 40 and must not match it at 39, and the message must contain "row 1: # step 39, expected # step 40".

The cost is modest. Strings are built only for places that differ, so a passing comparison is a loop over at most 6002 values or a single string comparison. The only additional include is <limits>, for the NaN in the test. Nothing in the program changes, and the state each test sets up before its checks stays as it is.

@@ -22,6 +22,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,88 @@
 // ownership of it and deletes it at the end.
 [[maybe_unused]] ::testing::Environment* const ownSettings =
     ::testing::AddGlobalTestEnvironment(new OwnSettings);
+
+// How many differences a failed comparison lists from the start before it goes on to the last one.
+constexpr std::size_t differencesListed = 3;
+
+// The places where two copies of the line differ, told as the failure of a check: how many there
+// are, the first few with both values, and the last, so that the extent of a difference shows
+// without thousands of cells being printed.
+class Differences {
+public:
+    void add(const std::string& place, const std::string& got, const std::string& wanted)
+    {
+        last = "\n  " + place + ": " + got + ", expected " + wanted;
+        if (++count <= differencesListed) listed += last;
+    }
+    bool none() const { return count == 0; }
+    ::testing::AssertionResult result() const
+    {
+        if (none()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << (count == 1 ? " difference" : " differences") << listed;
+        // Dots only where they stand for something: a fourth difference follows the third directly.
+        if (count > differencesListed + 1) failure << "\n  ...";
+        if (count > differencesListed) failure << last;
+        return failure;
+    }
+
+private:
+    std::size_t count = 0;
+    std::string listed, last;
+};
+
+// Values that go through the cells in order, one of each column a cell. They are the same exactly
+// when == on the two vectors says so: no tolerance, and a NaN differs even from a NaN.
+template <class T>
+::testing::AssertionResult sameCells(const std::vector<T>& got, const std::vector<T>& wanted,
+                                     const std::vector<std::string>& columns)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << wanted.size();
+    Differences differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        // 17 digits, as in the line file, so that a difference in the last bit can be read.
+        differences.add("cell " + std::to_string(i / columns.size()) + " " + columns[i % columns.size()],
+                        csvNumber(got[i]), csvNumber(wanted[i]));
+    }
+    return differences.result();
+}
+
+// For copies made by constants().
+::testing::AssertionResult sameConstants(const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    return sameCells(got, wanted, {"eps"});
+}
+
+// For copies made by fields(), which hold ex and then hy of each cell.
+::testing::AssertionResult sameFields(const std::vector<double>& got, const std::vector<double>& wanted)
+{
+    return sameCells(got, wanted, {"ex", "hy"});
+}
+
+// Two line files as text, row by row, the rows counted from 1. A row only one of them has counts
+// as a difference.
+::testing::AssertionResult sameLineCsv(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::istringstream gotText(got), wantedText(wanted);
+    std::string gotRow, wantedRow;
+    Differences differences;
+    for (int row = 1;; ++row) {
+        const bool inGot = static_cast<bool>(std::getline(gotText, gotRow));
+        const bool inWanted = static_cast<bool>(std::getline(wantedText, wantedRow));
+        if (!inGot && !inWanted) break;
+        if (inGot != inWanted || gotRow != wantedRow)
+            differences.add("row " + std::to_string(row), inGot ? gotRow : "no row",
+                            inWanted ? wantedRow : "no row");
+    }
+    // getline gives the same rows with and without a line end after the last one.
+    if (differences.none())
+        return ::testing::AssertionFailure() << "the rows agree, the line end after the last does not";
+    return differences.result();
+}
 
 // googletest builds a new fixture for each test, so each has a program, folder and message lists
 // of its own.
@@ -134,6 +217,18 @@
         EXPECT_EQ(runHeadless(parsed.options, out, err), 0) << err.str();
         QFile in(QString::fromStdString(file));
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
+
+    // Whether the runner, started on the setup file and taking stepCount steps, arrives at the
+    // line the program holds now.
+    ::testing::AssertionResult runnerRepeats(const std::string& setupFile, int stepCount)
+    {
+        const std::string runner =
+            lineOfTheRunner({"--setup", setupFile, "--steps", std::to_string(stepCount)});
+        // Without this a file that could not be read would show as thousands of missing rows.
+        if (runner.empty())
+            return ::testing::AssertionFailure() << "the runner left no line for " << setupFile;
+        return sameLineCsv(runner, lineOfTheProgram());
     }
 
     // Materials Design's Accept as the user gives it: the range last dragged,
@@ -214,9 +309,9 @@
     setups().saveAction->trigger();
     ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
     EXPECT_EQ(setups().currentFile(), path("lesson.json"));
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of 3001 cells each.
-    EXPECT_TRUE(lineOfTheRunner({"--setup", path("lesson.json").toStdString(), "--steps", "700"}) ==
-                lineOfTheProgram());
+    // Not EXPECT_EQ on the two texts: a failure would print 3001 cells of each, where this lists
+    // a few rows that differ.
+    EXPECT_TRUE(runnerRepeats(path("lesson.json").toStdString(), 700));
 }
 
 TEST_F(SetupActionsTest, AWaveDesignClosedByItsFrameIsStillSaved)
@@ -229,8 +324,20 @@
     form().waveGeneratorForm()->close();
     steps(300);
     ASSERT_TRUE(setups().saveSetup(path("closed.json")));
-    EXPECT_TRUE(lineOfTheRunner({"--setup", path("closed.json").toStdString(), "--steps", "300"}) ==
-                lineOfTheProgram());
+    EXPECT_TRUE(runnerRepeats(path("closed.json").toStdString(), 300));
+}
+
+// The replay checks are worth something only if a runner that ends elsewhere fails them.
+TEST_F(SetupActionsTest, ARunnerOneStepShortIsToldFromTheProgram)
+{
+    steps(40);
+    const std::string file = path("short.json").toStdString();
+    ASSERT_TRUE(setups().saveSetup(path("short.json")));
+    EXPECT_TRUE(runnerRepeats(file, 40));
+    const ::testing::AssertionResult shorter = runnerRepeats(file, 39);
+    ASSERT_FALSE(shorter);
+    const std::string message = shorter.message();
+    EXPECT_NE(message.find("row 1: # step 39, expected # step 40"), std::string::npos) << message;
 }
 
 TEST_F(SetupActionsTest, UndoGivesBackTheProfileBeforeEachAcceptAndRedoTheOneAfter)
@@ -248,13 +355,13 @@
     ASSERT_NE(both, layers);
 
     setups().undoAction->trigger();
-    EXPECT_TRUE(constants() == layers);
+    EXPECT_TRUE(sameConstants(constants(), layers));
     setups().undoAction->trigger();
-    EXPECT_TRUE(constants() == empty);
+    EXPECT_TRUE(sameConstants(constants(), empty));
     setups().redoAction->trigger();
-    EXPECT_TRUE(constants() == layers);
+    EXPECT_TRUE(sameConstants(constants(), layers));
     setups().redoAction->trigger();
-    EXPECT_TRUE(constants() == both);
+    EXPECT_TRUE(sameConstants(constants(), both));
     // Two undos and two redos leave the stack at its top again.
     EXPECT_FALSE(setups().undoStack()->canRedo());
 }
@@ -277,8 +384,8 @@
     // Sent as a key rather than through undoAction, so the shortcut itself is tested; it needs the
     // active window from the line above.
     QTest::keyClick(&form(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(constants() == eps);
-    EXPECT_TRUE(fields() == before);
+    EXPECT_TRUE(sameConstants(constants(), eps));
+    EXPECT_TRUE(sameFields(fields(), before));
     EXPECT_EQ(sim().run.stepCount, 250);
 }
 
@@ -334,8 +441,8 @@
         ASSERT_EQ(failures.size(), 1u) << row.name;
         EXPECT_TRUE(failures[0].contains(QString::fromLatin1(row.says))) << failures[0].toStdString();
         EXPECT_TRUE(failures[0].contains(file)) << failures[0].toStdString();
-        EXPECT_TRUE(constants() == eps) << row.name;
-        EXPECT_TRUE(fields() == before) << row.name;
+        EXPECT_TRUE(sameConstants(constants(), eps)) << row.name;
+        EXPECT_TRUE(sameFields(fields(), before)) << row.name;
         EXPECT_EQ(setupText(setups().currentSetup()), setup) << row.name;
         EXPECT_EQ(setups().undoStack()->count(), undoSteps) << row.name;
         EXPECT_EQ(sim().run.stepCount, 120) << row.name;
@@ -362,8 +469,8 @@
     activate();
     QTest::keyClick(&form(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(sim().run.stepCount, 0);
-    EXPECT_TRUE(fields() == std::vector<double>(before.size(), 0.0));
-    EXPECT_TRUE(constants() == eps);
+    EXPECT_TRUE(sameFields(fields(), std::vector<double>(before.size(), 0.0)));
+    EXPECT_TRUE(sameConstants(constants(), eps));
     EXPECT_EQ(sim().source.sourceSamples, table);
     EXPECT_EQ(sim().source.injection, SourceInjection::transparent);
     // cells() lists where the probes stand and size() how much they have recorded, so Reset keeps
@@ -378,13 +485,12 @@
     // From step 0 the run is the one a fresh program with the same setup takes.
     steps(400);
     ASSERT_TRUE(setups().saveSetup(path("reset.json")));
-    EXPECT_TRUE(lineOfTheRunner({"--setup", path("reset.json").toStdString(), "--steps", "400"}) ==
-                lineOfTheProgram());
+    EXPECT_TRUE(runnerRepeats(path("reset.json").toStdString(), 400));
 
     // One undo is enough: neither the 400 steps nor the save in between has put a step of its own
     // on the stack. The run goes back to step 900, where Reset was pressed.
     setups().undoAction->trigger();
-    EXPECT_TRUE(fields() == before) << "undo gives back the fields Reset cleared";
+    EXPECT_TRUE(sameFields(fields(), before)) << "undo gives back the fields Reset cleared";
     EXPECT_EQ(sim().run.stepCount, 900);
 }
 
@@ -408,7 +514,7 @@
         EXPECT_TRUE(descriptions[0].contains("Measure")) << file;
         EXPECT_TRUE(setups().currentFile().isEmpty()) << "an example is never saved over";
         steps(300);
-        EXPECT_TRUE(lineOfTheRunner({"--setup", file, "--steps", "300"}) == lineOfTheProgram()) << file;
+        EXPECT_TRUE(runnerRepeats(file, 300)) << file;
     }
 }
 
@@ -588,4 +694,86 @@
     EXPECT_TRUE(failures[0].contains("900, 1000")) << failures[0].toStdString();
 }
 
+// The comparisons the tests above rest on: they fail where == would, and say where.
+TEST(LineComparisonTest, ADifferentFieldIsNamedByItsCellAndColumn)
+{
+    const std::vector<double> wanted{0, 0.5, 0, 0.1, 0, 0}; // ex and hy of three cells
+    EXPECT_TRUE(sameFields(wanted, wanted));
+    std::vector<double> got = wanted;
+    got[3] = 0.5;
+    const ::testing::AssertionResult result = sameFields(got, wanted);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 difference\n  cell 1 hy: 0.5, expected 0.10000000000000001");
+}
+
+TEST(LineComparisonTest, ALongDifferenceShowsItsStartAndItsEnd)
+{
+    // The cells first to last hold 0.25 in place of 0.5. The counts three, four and five lie on
+    // either side of the points where the last one and the dots come in.
+    const struct {
+        const char* name;
+        int first, last;
+        const char* message;
+    } rows[] = {
+        {"three", 7, 9,
+         "3 differences\n  cell 7 eps: 0.25, expected 0.5\n  cell 8 eps: 0.25, expected 0.5"
+         "\n  cell 9 eps: 0.25, expected 0.5"},
+        {"four", 7, 10,
+         "4 differences\n  cell 7 eps: 0.25, expected 0.5\n  cell 8 eps: 0.25, expected 0.5"
+         "\n  cell 9 eps: 0.25, expected 0.5\n  cell 10 eps: 0.25, expected 0.5"},
+        {"five", 7, 11,
+         "5 differences\n  cell 7 eps: 0.25, expected 0.5\n  cell 8 eps: 0.25, expected 0.5"
+         "\n  cell 9 eps: 0.25, expected 0.5\n  ...\n  cell 11 eps: 0.25, expected 0.5"},
+        {"a range", 990, 1040,
+         "51 differences\n  cell 990 eps: 0.25, expected 0.5\n  cell 991 eps: 0.25, expected 0.5"
+         "\n  cell 992 eps: 0.25, expected 0.5\n  ...\n  cell 1040 eps: 0.25, expected 0.5"},
+    };
+    const std::vector<float> wanted(3001, 0.5f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> got = wanted;
+        for (int k = row.first; k <= row.last; ++k) got[k] = 0.25f;
+        const ::testing::AssertionResult result = sameConstants(got, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
+
+TEST(LineComparisonTest, CellsAreTheSameExactlyWhenTheVectorsAreEqual)
+{
+    const ::testing::AssertionResult shorter = sameConstants({0.5f}, {0.5f, 0.5f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 values, expected 2");
+    // A field that has become NaN must not pass for restored, while the sign of a zero is no
+    // difference to ==.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameFields({notANumber, 0.5}, {notANumber, 0.5}));
+    EXPECT_TRUE(sameFields({-0.0, 0.5}, {0.0, 0.5}));
+}
+
+TEST(LineComparisonTest, TextsAreComparedRowByRowToTheirLastLineEnd)
+{
+    const std::string wanted = "# step 2\ncell,ex,hy,eps\n0,0,0,1\n";
+    EXPECT_TRUE(sameLineCsv(wanted, wanted));
+    const struct {
+        const char* name;
+        const char* got;
+        const char* message;
+    } rows[] = {
+        {"another step", "# step 3\ncell,ex,hy,eps\n0,0,0,1\n",
+         "1 difference\n  row 1: # step 3, expected # step 2"},
+        {"a row too few", "# step 2\ncell,ex,hy,eps\n", "1 difference\n  row 3: no row, expected 0,0,0,1"},
+        {"a row too many", "# step 2\ncell,ex,hy,eps\n0,0,0,1\n1,0,0,1\n",
+         "1 difference\n  row 4: 1,0,0,1, expected no row"},
+        {"no last line end", "# step 2\ncell,ex,hy,eps\n0,0,0,1",
+         "the rows agree, the line end after the last does not"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = sameLineCsv(row.got, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
+
 } // namespace
